When a block insert, append or change is too large for the 32-bit layout, the no-memory error says nothing about the size requested. It should carry the number of cells the edit was to store, so a script author can tell an excessive repeat count from a block that is already full.

Three checks raise `Err::no_memory` with no argument. `checked_total` raises it when `n * dup` exceeds `INT32_MAX`. `insert` raises it when the current length plus `total`, times 16 bytes, exceeds `INT32_MAX`, and `change` does the same for `new_len`. Whoever catches the error cannot tell a mistaken `dup` from a block that has grown to its limit, although each check has the deciding number in a local variable.

I give all three checks one helper that passes the cell count as the error's first argument through `series::fail_int`, which raises an error about an integer and never returns. The count always means the same thing: the cells the edit was to store, repeats included. Reporting the resulting length in `insert` and `change` is tempting, but `checked_total` knows no length, so the argument would mean different things at different checks. In `change` the count is `total`, not `total - replaced`, because that is what the caller asked to write.

The count can exceed an `int32_t` only in `checked_total`, so the helper caps it at `INT32_MAX` instead of letting it wrap to a misleading value. The conditions stay as they are, so the same edits fail as before. The visible difference is the error's first argument. The message text probably does not use it, but the catalogue entry for no-memory still has to be checked.

Take one value inserted with `dup` 2000000000 into a block of 10 cells. The product passes `checked_total`, the length check in `insert` fails, and the error now has no argument; with the helper it carries 2000000000. Three spread cells with `dup` 1000000000 make 3000000000, which fails in `checked_total` and is reported as 2147483647. One cell added to a block of 134217727 cells reports 1, which points at the block and not the request. A test should pin the first two cases for `insert`, and an oversized `dup` for `change`, checking both the error id and its first argument.

@@ -51,9 +51,17 @@
   }
 };
 
+// An edit too large for the 32-bit layout: no-memory, with the cells the
+// edit was to store (repeats included) as its argument, which tells an
+// excessive repeat count from a block already full. A count beyond the
+// largest integer! is given as that integer.
+[[noreturn]] void fail_no_room(int64_t cells) {
+  series::fail_int(Err::no_memory, static_cast<int32_t>(std::min<int64_t>(cells, INT32_MAX)));
+}
+
 int64_t checked_total(int64_t n, int64_t dup) {
   int64_t total = n * dup;
-  if (total > INT32_MAX) fire(Err::no_memory);
+  if (total > INT32_MAX) fail_no_room(total);
   return total;
 }
 
@@ -146,7 +154,7 @@
   }
   int64_t total = checked_total(p, dup);
   int32_t len = static_cast<int32_t>(buf(s)->cell_count());
-  if ((int64_t{len} + total) * 16 > INT32_MAX) fire(Err::no_memory);
+  if ((int64_t{len} + total) * 16 > INT32_MAX) fail_no_room(total);
   int32_t at = last ? len : h;
   series::Notice notice = last ? series::Notice::append : series::Notice::insert;
   int32_t idx = last ? len : h;
@@ -208,7 +216,8 @@
 
   int64_t old_len = buf(s)->cell_count();
   int64_t new_len = old_len + total - replaced;
-  if (new_len * 16 > INT32_MAX) fire(Err::no_memory);
+  // (The cells asked for, not the growth: those replaced are not taken off.)
+  if (new_len * 16 > INT32_MAX) fail_no_room(total);
   SeriesBuf* b = buf(s);
   if (new_len > old_len) b = memory::reserve_tail(b, (new_len - old_len) * 16);
   Source src(value, spread, n, s);
